`BM_AnalyseFolderWhileSearching` can wait for ever. If a sample link is not made, indexing stops early, or a file never gets a readable analysis, the expected count is never reached and the whole benchmark run hangs without a word. The user thread also throws away the errors of its searches and take writes, so a refused write looks like an ordinary delay.

Setup failures should end this benchmark with their reason. A minute without a newly analysed file should end it with how many files were done. Failed search rounds and failed take writes should be reported as counts beside the longest delays.

The wait in `BM_AnalyseFolderWhileSearching` has one way out: the number of rows in `sample_analysis` with the current version and `readable=1` must reach `files`. Nothing else ends the `for (;;)` loop. The comment above it already avoids one endless wait, the take rows that keep arriving, but it assumes that every file does get its analysis in the end.

That assumption can fail in several ways. `createSymbolicLink` returns a bool that the setup ignores, and `indexExistingWavs` returns an error text that it ignores too. A catalogued file can also be marked as unreadable by the analyser, which `AnalysisStore::storeUnreadable` exists to do, and then it is not tried again. Take `files` as 100 with one such file: the count stops at 99, `99 >= 100` is false on every pass, and the loop queues the folder and sleeps 100 ms for ever. With my change the count also stops at 99, but the loop ends once 60 seconds have passed since the 99th file, and the benchmark is skipped with "only 99 of 100 files were analysed".

The setup failures deserve their own reports, because there the reason is known at once. If indexing 1000 files stops after 300 rows, `indexExistingWavs` says why, and that text is far more useful than a stall message a minute after the 300th analysis. So I check each link and the indexing result before the timed part, pass the reason to `SkipWithError` and return. The user thread and the worker do not exist yet at that point, so nothing has to be stopped.

For the wait itself I considered counting unreadable rows as finished. The takes have no audio, so they probably end up as unreadable rows as well, and I would have to tell the two apart by path. It would also miss a file that has no row at all. `BackgroundAnalysis::isIdle` is no better a signal, because the worker may be idle after a write that failed on a locked catalog, which is a case the repeated `analyseFolder` call can still repair. A limit on time without progress covers all of these causes with the query the loop already runs.

The limit has to apply to progress and not to the whole wait, since the benchmark runs with very different folder sizes and a fixed total would punish the large one. Each sample is only 30 seconds of audio, so a full minute without one more finished analysis is generous even for a low-priority thread. A query that fails for a moment simply counts as no progress on that pass, so a briefly locked catalog does not end the run.

The user thread hides a second kind of failure. `upsertSample` returns an error text, and both searches return pages with an `error` member, but the loop discards all three. The catalog's busy timeout is 250 ms, so a take write that is locked out shows up today as a `longest_take_row_ms` of roughly 250, which reads as a slow write although no row was entered. With the change the same write also gives `failed_take_rows` a value of 1.

I count these failures and do not abort on them. The first searches may run before the worker has prepared the analysis table, and whether they then return an error still has to be checked, so treating one as fatal could break a run that is otherwise sound. `failed_searches` counts rounds in which either search failed, because `searches` also goes up once per round, and the two numbers can then be compared directly. The failed operations stay in the longest times, since the user waits for them too.

The order at the end matters. A joinable `std::thread` that is destroyed terminates the program, so the stall may only be reported after `done` is set and `user` is joined, and `break` then leaves the state loop as it must after `SkipWithError`. A check should pin down that a folder with one corrupt WAV ends with the stall message, and that a healthy folder still finishes as soon as its count reaches `files`.

@@ -176,6 +176,8 @@
     /** A folder of 30 s samples analysed by the background worker while another
         thread searches the catalog and files take rows as the app does; the
         longest search and the longest row write are the delays a user could feel.
+        Searches and row writes that fail are counted beside those delays, and a folder
+        whose analysis makes no progress for a minute is an error, not an endless wait.
         The files are links to one recording, so the folder costs one file's disk.
     */
     void BM_AnalyseFolderWhileSearching (benchmark::State& state)
@@ -186,9 +188,23 @@
         writeSound (source, musicalLoop (30.0));
 
         for (int i = 0; i < files; ++i)
-            source.createSymbolicLink (folder.file ("sample " + juce::String (i) + ".wav"), false);
-
-        indexExistingWavs (folder.get());
+        {
+            if (! source.createSymbolicLink (folder.file ("sample " + juce::String (i) + ".wav"), false))
+            {
+                state.SkipWithError ("cannot link the samples");
+                return;
+            }
+        }
+
+        const auto indexingError = indexExistingWavs (folder.get());
+
+        if (indexingError.isNotEmpty())
+        {
+            state.SkipWithError (indexingError.toRawUTF8());
+            return;
+        }
+
+        constexpr auto longestStall = std::chrono::seconds (60);
 
         for (auto _ : state)
         {
@@ -196,6 +212,8 @@
             double longestSearchMs = 0.0;
             double longestWriteMs = 0.0;
             int searches = 0;
+            int failedSearches = 0;
+            int failedWrites = 0;
 
             std::thread user ([&]
             {
@@ -207,15 +225,22 @@
                     SampleCatalog catalog (folder.get());
                     SoundQuery query;
                     query.order = SoundQuery::Order::tempo;
-                    benchmark::DoNotOptimize (SoundSearch::search (catalog, query));
-                    benchmark::DoNotOptimize (searchCatalog (catalog, "sample", {}, 0, false));
+                    const auto bySound = SoundSearch::search (catalog, query);
+                    const auto byText = searchCatalog (catalog, "sample", {}, 0, false);
                     longestSearchMs = std::max (longestSearchMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
 
                     started = std::chrono::steady_clock::now();
-                    upsertSample (folder.get(), { folder.file ("take " + juce::String (take++) + ".wav").getFullPathName(), "take",
-                                                  "Recording", {}, {}, 1.0, juce::Array<juce::var>() });
+                    const auto writeError = upsertSample (folder.get(), { folder.file ("take " + juce::String (take++) + ".wav").getFullPathName(), "take",
+                                                                          "Recording", {}, {}, 1.0, juce::Array<juce::var>() });
                     longestWriteMs = std::max (longestWriteMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
                     ++searches;
+
+                    if (bySound.error.isNotEmpty() || byText.error.isNotEmpty())
+                        ++failedSearches;
+
+                    if (writeError.isNotEmpty())
+                        ++failedWrites;
+
                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
                 }
             });
@@ -226,23 +251,40 @@
 
             // Done when every file of the folder has its analysis. The take rows
             // written meanwhile have no audio and keep coming, so waiting until
-            // nothing at all is pending could wait for ever.
-            for (;;)
+            // nothing at all is pending could wait for ever. So could a file that
+            // never gets an analysis: the wait ends when no file is added for too long.
+            juce::int64 analysedFiles = 0;
+            auto lastProgress = started;
+
+            while (analysedFiles < files && std::chrono::steady_clock::now() - lastProgress < longestStall)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
                 SampleCatalog catalog (folder.get());
                 CatalogStatement analysed (catalog, "SELECT count(*) FROM sample_analysis WHERE version=? AND readable=1");
                 analysed.bind (1, SoundAnalysis::analyserVersion);
 
-                if (analysed.step() && analysed.integer (0) >= files)
-                    break;
-
-                analysis.analyseFolder (folder.get());
+                if (analysed.step() && analysed.integer (0) > analysedFiles)
+                {
+                    analysedFiles = analysed.integer (0);
+                    lastProgress = std::chrono::steady_clock::now();
+                }
+
+                if (analysedFiles < files)
+                    analysis.analyseFolder (folder.get());
             }
 
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
             done = true;
             user.join();
+
+            if (analysedFiles < files)
+            {
+                state.SkipWithError (("only " + juce::String (analysedFiles) + " of " + juce::String (files) + " files were analysed").toRawUTF8());
+                break;
+            }
+
+            state.counters["failed_searches"] = failedSearches;
+            state.counters["failed_take_rows"] = failedWrites;
             state.counters["longest_search_ms"] = longestSearchMs;
             state.counters["longest_take_row_ms"] = longestWriteMs;
             state.counters["searches"] = searches;
